Pages that set `word-break: keep-all`, as Korean pages often do, are still broken in the middle of words: a line may end between any two wide letters, and between a number and the wide letter that touches it. Within one text node, please honour the inherited value. Letters and digits that touch in a run containing wide characters should stay on one line, while breaks at white space and beside punctuation remain, with opening and closing marks kept to what they touch. A kept word wider than the line may overflow. Text with any other `word-break` value must wrap as it does today.

The breaking rule for wide characters lives in `measureWide`. For each character it pushes an entry onto `breaks_`, and that entry is false only when the character closes a line or the one before it opens one. Nothing there looks at the page's style, so two ideographs or two Hangul syllables can always be separated. That is the right default for Chinese and Japanese, but it is wrong for a page that asks for `keep-all`.

There is a second place where a line can break, and it comes earlier. `words` cuts a text where wide characters start or stop, and each part becomes a token or an element of its own. A number followed by a Hangul counter is therefore two parts, and a line can end between them whatever `breaks_` says. Changing `measureWide` alone would leave this very common Korean case broken.

Take "2024년에는", assuming `isWide` counts Hangul, as its description of CJK and the like suggests. Today `words` reports bytes 0 to 4 as a Latin word and bytes 4 to 13 as a wide run. The run then gets a `breaks_` entry of true for each of its three syllables, so the text can be split in three places after its start.

Under `keep-all`, `words` reports bytes 0 to 13 as one wide run. If the digits measure 32 together and each syllable 16, `offsets_` becomes 0, 4, 7, 10 and `advance_` becomes 0, 32, 48, 64, 80. `breaks_` is true, false, false, false, so the line can break only before the whole word.

Punctuation must still offer breaks, otherwise a Japanese paragraph without spaces would become one unbreakable strip. For "漢字。漢字" the present `breaks_` values are true, true, false, true, true. Under `keep-all` they are true, false, false, true, false: the full stop stays with the word before it, and a line can start with the second word.

The rule I want is that two neighbours stay together when both are letters or digits. GLib's `g_unichar_isalnum` covers this, including the prolonged sound mark and the iteration mark, which are letters by category. I add `g_unichar_ismark` so that a combining mark does not cut a word after the letter it belongs to. The file already relies on GLib for its line-breaking classes, so this needs no new include.

An alternative is to turn each kept word into an ordinary Latin word and leave the wide machinery out of it. That looks simple, but where the text is expanded into litehtml elements it makes an element per kept word. `HtmlBounds` counts a run of wide characters as one element plus a sixteenth for each further character, and punctuation-heavy text would go well past that estimate. Keeping one run and restricting its `breaks_` stays closer to what the estimate assumes.

A run can now contain ordinary letters and digits, so `measureWide` has to measure them sensibly. I measure each stretch of characters that are not wide as one entry, the way a Latin word is measured today, and keep measuring wide characters one by one. Without `keep-all`, `words` puts only wide characters in a run, so that inner stretch loop finds nothing to gather and the measures stay the same.

The hanging rule needs care. `closesAt` looks at the first character of the run only, and when it closes, the unit is left hanging past the end of the line. With longer units that would go wrong: ".5秒" begins with a full stop, which is an infix separator, so the whole of it would hang outside the line. I therefore record in `closes_` whether everything in an entry closes, and `closesAt` requires that of every entry up to the next permitted break.

For ".5秒" the two `closes_` entries are both false, so it does not hang. A run that starts with "。" followed by ideographs still has a first unit made of that mark alone, and it hangs as before. Under the default rule, once the first character closes, only other closing characters can be held to it, so the stricter test gives the same answer as the present one.

The style is read with `get_style_property` and inheritance, the same call that `plain` makes for `text-transform`. It does depend on litehtml keeping a property that it does not use itself; it probably stores such declarations as written, but that should be confirmed with a small page. A missing value, or any value other than `keep-all`, means the present rule.

I read the value in two moments. The cut into runs needs it when the text is taken apart, so `gather` passes it to `Text` and `expanded` asks the parent. The measures read it again in `clearMeasures`, because styles can be parsed anew. On a page with media rules the cut between Latin and wide text therefore keeps the value that held at `gather`, while the breaks inside a run follow the style in force at each measuring.

Two limits are deliberate. A kept word longer than a whole line is placed as one unit and overflows, just as a long Latin word does, and this is what `keep-all` asks for without a further overflow rule. Words that touch across two text nodes, for example around a bold element, are still separate elements, and joining those would be a different piece of work. Inside a `keep-all` run, ASCII brackets beside wide letters also follow the opening and closing rules, because they are now measured in the same run.

Tests should pin down that "한국어" moves whole to the next line under `keep-all` and still splits without it, and that "2024년에는" stays in one piece. They should also check that "漢字。漢字" can break only after the full stop, and that ".5秒" near the end of a line moves down instead of hanging. Each case is worth running both on a plain page and on one with a float, so that both `Text` and the elements from `expanded` are covered.

@@ -57,14 +57,29 @@
 }
 bool opensLine(char32_t c) { return g_unichar_break_type(static_cast<gunichar>(c)) == G_UNICODE_BREAK_OPEN_PUNCTUATION; }
 
+// What "word-break: keep-all" keeps together: letters and digits of any
+// script, with the marks that stand on them.
+bool isLetter(char32_t c) {
+    return g_unichar_isalnum(static_cast<gunichar>(c)) || g_unichar_ismark(static_cast<gunichar>(c));
+}
+
+// Whether the text in el breaks between words only, wide characters too.
+bool keepsAll(const litehtml::element::ptr& el) {
+    const char* v = el ? el->get_style_property("word-break", true, "normal") : nullptr;
+    return v && std::strcmp(v, "keep-all") == 0;
+}
+
 // litehtml's words of a text: each white-space character, and each word,
 // a word ending where white space starts or where wide characters start
 // or stop.  Punctuation that a line may not start or end with stays with
 // the word it touches: closing punctuation right after a Latin word ends
 // that word ("Average。"), opening punctuation right before one starts it
 // ("（L/100km").
+// With keepAll only white space ends a word: one that holds wide characters
+// is a run of them as a whole, with the Latin words that touch them
+// ("2024년에는"), and the run's own measures tell where it may break.
 template <typename Word, typename Space>
-void words(std::string_view s, Word onWord, Space onSpace) {
+void words(std::string_view s, bool keepAll, Word onWord, Space onSpace) {
     auto* begin = reinterpret_cast<const unsigned char*>(s.data());
     auto* end = begin + s.size();
     std::size_t word = 0;   // where the word being gathered starts
@@ -84,7 +99,11 @@
         const char32_t code = c >= 0x80 ? decode(begin + i, end, n) : c;
         bool wide = c >= 0x80 && HtmlBounds::isWide(code);
         if (wide && word < i && !wideWord && closesLine(code)) wide = false;  // it ends the Latin word
-        if (word < i && wide != wideWord) {
+        if (keepAll) {
+            // What follows a wide character is part of its run, and a Latin
+            // word that a wide character follows becomes part of one.
+            wide = wide || (word < i && wideWord);
+        } else if (word < i && wide != wideWord) {
             // An opening mark that ends a run of wide characters starts the Latin word after it.
             const std::size_t cut = wideWord && opensLine(lastCode) ? last : i;
             if (word < cut) onWord(word, cut, wideWord);
@@ -227,26 +246,47 @@
         return f;
     }
     // The wide characters of text from..until: where each starts, the
-    // widths of the first k added up, and whether a line may break before
-    // each (appended to offsets, advance and breaks): not before closing
-    // punctuation nor after opening punctuation.
+    // widths of the first k added up, whether a line may break before each
+    // and whether it closes what comes before (appended to offsets,
+    // advance, breaks and closes).  No line breaks before closing
+    // punctuation nor after opening punctuation, nor between two letters
+    // where the styles keep words whole.  A Latin word kept in the run is
+    // measured whole and counts as one wide character.
     void measureWide(std::size_t from, std::size_t until, litehtml::uint_ptr font) {
         auto* p = reinterpret_cast<const unsigned char*>(m_text.data());
         char32_t before = 0;
         for (std::size_t i = from; i < until;) {
             std::size_t n = 1;
-            const char32_t c = decode(p + i, p + until, n);
+            char32_t c = decode(p + i, p + until, n);
+            const bool kept = keepAll_ && isLetter(before) && isLetter(c);
+            breaks_.push_back(i == from || !(closesLine(c) || opensLine(before) || kept));
+            bool closes = closesLine(c);
+            before = c;
+            if (!HtmlBounds::isWide(c)) {
+                // The rest of the Latin word, up to the next wide character.
+                std::size_t m = 1;
+                for (std::size_t next = i + n; next < until; next += m) {
+                    c = decode(p + next, p + until, m);
+                    if (HtmlBounds::isWide(c)) break;
+                    closes = closes && closesLine(c);
+                    before = c;
+                    n = next + m - i;
+                }
+            }
+            closes_.push_back(closes);
             offsets_.push_back(i);
             advance_.push_back(advance_.back() + width_(std::string_view(m_text).substr(i, n), font));
-            breaks_.push_back(i == from || !(closesLine(c) || opensLine(before)));
-            before = c;
             i += n;
         }
     }
+    // Before measuring again: the styles may have changed, and with them
+    // where a line may break.
     void clearMeasures() {
         offsets_.clear();
         advance_.assign(1, 0);
         breaks_.clear();
+        closes_.clear();
+        keepAll_ = keepsAll(parent());
     }
     // How many wide characters from the k-th on fit in room, ending where
     // a line may break (0 when none does).
@@ -267,19 +307,24 @@
     }
     // Whether the k-th wide character closes what comes before it, so that
     // at the start of its run it stays at the end of the line that has what
-    // comes before (hanging past its end) rather than start the next.
+    // comes before (hanging past its end) rather than start the next.  All
+    // that a line may not part from it would hang too, so all of it must
+    // close: not the start of a kept word (".5秒").
     bool closesAt(std::size_t k) const {
-        auto* p = reinterpret_cast<const unsigned char*>(m_text.data());
-        std::size_t n = 1;
-        return closesLine(decode(p + offsets_[k], p + m_text.size(), n));
+        for (std::size_t n = unit(k, closes_.size()); n > 0; --n)
+            if (!closes_[k + n - 1]) return false;
+        return true;
     }
     // Where the k-th wide character starts, or end past the last of a run.
     std::size_t byteOf(std::size_t k, std::size_t last, std::size_t end) const { return k < last ? offsets_[k] : end; }
 
     WebTextRuns::CharWidth width_;
+    // A Latin word kept in a run counts as one wide character in these.
     std::vector<std::size_t> offsets_;  // where each wide character starts
     std::vector<int> advance_{0};       // the width of the first k wide characters
     std::vector<bool> breaks_;          // a line may break before the k-th
+    std::vector<bool> closes_;          // the k-th is closing punctuation
+    bool keepAll_ = false;              // no line breaks between two letters
     int height_ = 0;
     Pool<Piece> pieces_;
     Pool<Piece> probes_;
@@ -368,10 +413,12 @@
 // with nothing around the text that shifts or draws it (see gather).
 class Text final : public Placed {
 public:
-    Text(const std::string& text, const std::shared_ptr<litehtml::document>& doc, const WebTextRuns::CharWidth& width)
+    // keepAll: the text's parent keeps words whole (keepsAll).
+    Text(const std::string& text, const std::shared_ptr<litehtml::document>& doc, const WebTextRuns::CharWidth& width,
+         bool keepAll)
         : Placed(text, doc, width) {
         words(
-            m_text,
+            m_text, keepAll,
             [&](std::size_t from, std::size_t until, bool wide) {
                 tokens_.push_back({wide ? Token::Wide : Token::Word, from, until, 0, 0, 0});
             },
@@ -649,13 +696,14 @@
 }
 
 // The elements litehtml would have made of a text: its words, its spaces,
-// and a Run for each run of wide characters.
+// and a Run for each run of wide characters (with the Latin words that
+// touch it, where the parent keeps words whole).
 litehtml::elements_vector expanded(const std::string& s, const litehtml::element::ptr& parent,
                                    const WebTextRuns::CharWidth& width) {
     litehtml::elements_vector out;
     auto doc = parent->get_document();
     words(
-        s,
+        s, keepsAll(parent),
         [&](std::size_t from, std::size_t until, bool wide) {
             const std::string w = s.substr(from, until - from);
             if (wide)
@@ -755,7 +803,7 @@
             auto known = plainParents.find(up.get());
             if (known == plainParents.end()) known = plainParents.emplace(up.get(), whole && plain(up)).first;
             if (known->second) {
-                auto t = std::make_shared<Text>(text, child->get_document(), width);
+                auto t = std::make_shared<Text>(text, child->get_document(), width, keepsAll(up));
                 t->parent(up);
                 t->parse_styles(false);
                 kept.push_back(std::move(t));
